When editing a text field, Control with Left, Right, Backspace or Delete does the same as the key alone: it moves or erases a single character. Correcting a long name or a page of notes therefore takes many key presses. With Control or Command held, these four keys should work by whole words: the arrows move the caret to the start of the previous word or the end of the next, Shift extends the selection by the same distance, and Backspace and Delete erase that stretch. Words should be divided exactly as a double click already divides them.

In onKeyDown the flag command is true when either MODIFIER_CONTROL or MODIFIER_COMMAND is set, but the caret steps take no notice of it. The lambda previous goes back one character and next goes forward one character, whatever modifiers are held. Left, Right, Backspace and Delete all take their step from these two lambdas, so Control+Left is simply Left. That is tolerable for a short name, but the class also serves wrapped text, and there are notes of a few hundred characters in this program. In a text of that length, crossing a sentence one character at a time is slow.

The field already has a definition of a word. A double click in onMouseDown uses a local lambda, kind, that sorts bytes into 0 for a blank, 1 for letters, digits, the underscore and every byte from 0x80 up, and 2 for everything else. It then selects the run of equal kind around the pointer. The keyboard should use the same definition, because a user who double clicks a word and then presses Control+Backspace beside a similar one expects the same extent.

The lambda is out of reach from onKeyDown, so I move its rule into a free function, byteKind, in the anonymous namespace. The two loops that grow the selection become runStart and runEnd, which take the text, an offset and the kind to follow. I prefer this to copying the expression into onKeyDown, since two copies could drift apart. Private member functions would need declarations in the class, and these helpers need nothing from the object but its text, so free functions fit better.

On top of these come wordBefore and wordAfter. Each first passes any blanks next to the offset and then one run of a single kind. wordBefore therefore lands on the start of a word and wordAfter on the end of one. The alternative for moving right is to stop at the start of the following word, but then Control+Delete at the start of a word would also take the blank behind it. Stopping at the end makes the two directions mirror images of each other.

Take "foo bar" with the caret at its end, offset 7. Today Control+Left calls previous(7) and gives 6, between "a" and "r". With the new code runStart finds no blank before offset 7, the run of kind 1 reaches back to 4, and the caret goes to 4. A second press passes the blank at 3 and then "foo", and gives 0. In the other direction, Control+Right from 0 gives 1 today, and will give 3 and then 7.

Punctuation forms runs of its own, as it does for a double click. In "foo, bar", whose length is 8, Control+Left from the end goes to 5, then to 3 in front of the comma, then to 0. A line break in a text is of kind 2 as well, so it is also a stop of its own. I leave that classification alone, because changing it would change what a double click selects, and nobody asks for that here.

Offsets are bytes in UTF-8 text, so a step must not end inside a character. The rule for bytes from 0x80 up takes care of this. All bytes of a multi-byte character are of kind 1, so a run can only begin or end next to an ASCII byte or at an end of the text. In "größe 5" the first word takes 7 bytes. Control+Backspace at offset 7 makes wordBefore return 0 and erases the whole word, leaving " 5", whereas today it erases only the "e".

The simplest place to switch is inside previous and next themselves: with command set they return wordBefore or wordAfter, otherwise they do what they do now. Backspace erases from previous(caret) to the caret and Delete erases up to next(caret), so both follow without any change to their statements. Both still call eraseSelection() first, so a selected stretch is erased by itself and no further word goes with it. At either end of the text the new functions return the offset they are given, so the caret stays put there as before.

The arrows need one more decision. Without Shift, Left on a selection collapses it to its left end and Right to its right end, instead of taking a step. If that also held with Control, a press would sometimes travel a word and sometimes only drop the selection. I let Control take its step from the caret even then, and move drops the selection by setting the anchor to the caret. With Shift nothing special is needed: move leaves the anchor where it is, so Control+Shift+Left extends the selection by a word.

The double click must keep its results. The kind is still taken from the character at the pointer or, past the last one, from the character before it, and the same run is selected. In "foo bar" a double click at offset 5 still gives 4 to 7. In an empty text the kind is 0 and both functions return offset 0, so the selection is empty, as it is now.

I use command as it stands and do not single out Control, because the flag already treats the two modifiers alike and a further distinction would only surprise. The shortcuts with letters probably rest on the same flag and are not affected, since only the two step lambdas and the arrow cases read it anew. Whether something ahead of the field, such as a keyboard hook, already takes Control with an arrow still has to be checked; if so, that key does not reach this code.

Tests should start from "foo, bar" and check the caret after each Control+Left and Control+Right, including one press too many at both ends. They should check Control+Shift+Left through getSelectedText(), and Control+Backspace and Control+Delete both with and without a selection. One case needs a word with two-byte letters, to show that no partial character remains. Another should press Control+Left while several words are selected, and the plain keys should be checked beside these, because they must still move by one character.

@@ -4,6 +4,8 @@
  * edit by keeping or restoring the text. Caret and anchor are byte offsets into UTF-8 text, equal
  * when nothing is selected, and must stay on character boundaries. drawWrapped() also sets
  * firstLine, the scroll position that offsetAt() needs to turn a click into an offset.
+ * With Control held, the arrows, Backspace and Delete work by words, divided in the same way as for
+ * a double click.
  */
 #include "platform/gui/CTextEdit.h"
 
@@ -29,6 +31,39 @@
 // True for the second and later bytes of a character, which have the form 10xxxxxx. The caret must
 // not stop in front of one.
 bool isCont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Sorts the bytes of a text: 0 for a blank, 1 for letters, digits and the underscore, 2 for the
+// rest, such as punctuation. A word is a run of bytes of one kind other than 0.
+int byteKind(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // Bytes from 0x80 up count as letters, which keeps multi-byte characters whole within a word:
+    // a run never starts or ends inside one.
+    return c == ' ' ? 0 : (std::isalnum(c) || c >= 0x80 || c == '_') ? 1 : 2;
+}
+
+// The first offset of the run of this kind that ends at p, or p itself if there is none.
+size_t runStart(const std::string& s, size_t p, int kind) {
+    while (p > 0 && byteKind(s[p - 1]) == kind) --p;
+    return p;
+}
+
+// The offset after the run of this kind that begins at p, or p itself if there is none.
+size_t runEnd(const std::string& s, size_t p, int kind) {
+    while (p < s.size() && byteKind(s[p]) == kind) ++p;
+    return p;
+}
+
+// The start of the word before p, past any blanks between: in "foo bar" 7 gives 4, and 4 gives 0.
+size_t wordBefore(const std::string& s, size_t p) {
+    p = runStart(s, p, 0);
+    return p > 0 ? runStart(s, p, byteKind(s[p - 1])) : p;
+}
+
+// The end of the word after p, past any blanks between: in "foo bar" 0 gives 3, and 3 gives 7.
+size_t wordAfter(const std::string& s, size_t p) {
+    p = runEnd(s, p, 0);
+    return p < s.size() ? runEnd(s, p, byteKind(s[p])) : p;
+}
 }
 
 CTextEdit::CTextEdit(const CRect& s, IControlListener* l, int32_t t, const std::string& txt, CBitmap* bg, int32_t st) : CTextLabel(s, txt, bg, st) {
@@ -238,19 +273,10 @@
     if (buttons.isDoubleClick()) {
         // The word under the pointer: the run of letters and digits (or of other non-blank characters) around it.
         const size_t at = offsetAt(where);
-        auto kind = [this](size_t p) {
-            const unsigned char c = static_cast<unsigned char>(text[p]);
-            // Bytes from 0x80 up count as letters, which keeps multi-byte characters whole within
-            // a word.
-            return c == ' ' ? 0 : (std::isalnum(c) || c >= 0x80 || c == '_') ? 1 : 2;
-        };
-        size_t from = at, to = at;
         // Past the last character the one before it decides. In "foo bar" a double click at offset
-        // 5 selects 4 to 7; in an empty text neither loop runs.
-        const int k = at < text.size() ? kind(at) : at > 0 ? kind(at - 1) : 0;
-        while (from > 0 && kind(from - 1) == k) --from;
-        while (to < text.size() && kind(to) == k) ++to;
-        setSelection(from, to);
+        // 5 selects 4 to 7; in an empty text both ends stay at 0.
+        const int k = at < text.size() ? byteKind(text[at]) : at > 0 ? byteKind(text[at - 1]) : 0;
+        setSelection(runStart(text, at, k), runEnd(text, at, k));
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     const size_t at = offsetAt(where);
@@ -366,12 +392,15 @@
     std::string old = text;
     const bool shift = key.modifier & MODIFIER_SHIFT;
     const bool command = key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND);
-    // previous and next step over a whole character and stay put at the ends of the text.
-    auto previous = [this](size_t p) {
+    // previous and next step over a whole character, or with Control over a whole word, and stay
+    // put at the ends of the text.
+    auto previous = [this, command](size_t p) {
+        if (command) return wordBefore(text, p);
         if (p > 0) { --p; while (p > 0 && isCont(text[p])) --p; }
         return p;
     };
-    auto next = [this](size_t p) {
+    auto next = [this, command](size_t p) {
+        if (command) return wordAfter(text, p);
         if (p < text.size()) { ++p; while (p < text.size() && isCont(text[p])) ++p; }
         return p;
     };
@@ -396,6 +425,8 @@
             return 1;
         case VKEY_BACK:
             if (!eraseSelection() && caret > 0) {
+                // One character, or with Control everything back to the start of the word; Delete
+                // does the same forwards.
                 const size_t p = previous(caret);
                 text.erase(p, caret - p);
                 anchor = caret = p;
@@ -406,11 +437,12 @@
             break;
         case VKEY_LEFT:
             // Without Shift a selection collapses to its left end instead of moving one character
-            // on; Right does the same with the right end.
-            move(anchor != caret && !shift ? getSelectionStart() : previous(caret));
+            // on; Right does the same with the right end. A step by a word is always taken, from
+            // the caret, and drops the selection on the way.
+            move(anchor != caret && !shift && !command ? getSelectionStart() : previous(caret));
             break;
         case VKEY_RIGHT:
-            move(anchor != caret && !shift ? getSelectionEnd() : next(caret));
+            move(anchor != caret && !shift && !command ? getSelectionEnd() : next(caret));
             break;
         case VKEY_HOME: move(0); break;
         case VKEY_END: move(text.size()); break;
